`hostctl count` and `hostctl tray` take a single snapshot. A test that has just triggered a change in KYRC can therefore ask too early and get the old answer, unless it sleeps or loops itself. Only the existence of a window class can be waited for today.

Let both commands also wait: `count TITLE N SECONDS` until the number is N, and `tray CLASS ID STATE SECONDS` until the icon is `present` or `absent`. Each prints the last value it saw and exits with 0 when the value is reached, or 1 on timeout. The existing short forms must behave as before.

`Count` enumerates the top-level windows once, prints the number and returns 0. `Tray` asks the shell once whether it holds the icon, prints `present` or `absent` and also returns 0. Neither has any notion of time, so both report whatever is true at the instant they run. `Wait` is the function with a deadline, and its condition is fixed: whether `FindWindowW` finds a window of the class.

That matters because the program under test runs in another process and reacts in its own time. A test probably posts a message first and then checks the windows or the tray icon. Between those two steps the program has to pick up the message, create or hide a window, or talk to the shell. A snapshot taken in that gap shows the old state, and the test fails although nothing is wrong. A fixed sleep in the test script either wastes time or is too short on a slow machine.

Suppose a window titled Main appears 300 ms after the test asks. Today `hostctl count Main` prints 0 and exits with 0, and the script has to notice and retry by itself. `hostctl count Main 1 5` is not accepted today: `argc` is 5, no branch matches, and the usage text comes out with status 2. With the new form the first look gives 0, the helper sleeps 100 ms between looks, and it prints 1 with status 0 soon after the window appears. If the window never comes, it prints 0 after about five seconds and exits with 1.

The loop in `Wait` already has what I need: a deadline from `GetTickCount`, a signed comparison that survives the tick counter wrapping, and a 100 ms sleep. Copying it twice would leave three deadlines to keep in step, so I move it into a small template, `Poll`, which takes the seconds and a condition. `Wait` then only states its condition and maps the result to 0 or 1. The loop still checks the condition before the deadline, so a limit of 0 seconds still means exactly one look, and `wait` and `gone` keep their results.

To poll the other two values I have to separate obtaining them from printing them. `CountVisible` returns the number and `IconKnown` returns whether the shell accepts the modify call. `Count` and `Tray` become thin printers over these, with the same output and the same status 0. The waiting variants remember the value from the latest look and print it once at the end. Printing on every look would make the output depend on timing, and a script that captures it could no longer compare it with a single word or number.

I considered new mode names, but extending `count` and `tray` with trailing arguments reads better, because the question is the same and only the patience differs. The argument counts keep the forms apart: three and four for the short forms, five and six for the waiting ones. The longer calls currently end in the usage error, so no working call changes its meaning. The exit statuses already documented, 0 for done, 1 for timed out or not found and 2 for usage, fit the new forms without rewording.

The state word deserves strict handling. If anything other than `present` counted as absent, a misspelling such as `presnt` would wait for the opposite state and might succeed at once. I therefore match both words exactly in `wmain`, and any other word falls through to the usage message with status 2. N goes through `Number` like the other numeric arguments, so it may be decimal or hex.

Two limits come with waiting for a value. Waiting for a state that already holds returns on the first look, so a test that expects a count to stay at 1 after some action learns nothing about what happens later. Also, `tray` treats a missing window as `absent`, as it does now, because `IconKnown` is false when `FindWindowW` returns null. A wrong class name with `absent` therefore succeeds immediately, and a test should first wait for `present`, or for the class itself, to give the later check some meaning.

A test of the helper should pin down that the short forms print and exit as before, that a count already at N returns 0 even with 0 seconds, and that an unreachable N prints the actual count and returns 1. For the tray it should check both state words, plus an unknown word returning 2. `wait` and `gone` need a check as well, since they now run through `Poll`: one for success and one for a timeout is enough.

@@ -6,6 +6,9 @@
 //   hostctl gone CLASS SECONDS             waits until no window of CLASS exists
 //   hostctl tray CLASS ID                  prints "present" when the shell knows icon ID of
 //                                          the window of CLASS, else "absent"
+//   hostctl count TITLE N SECONDS          waits until the count is N, prints the last count
+//   hostctl tray CLASS ID STATE SECONDS    waits until the icon is in STATE, "present" or
+//                                          "absent", prints the last state
 // Numbers are decimal or 0x hex. Exit status: 0 done, 1 timed out or not found, 2 usage.
 #include <windows.h>
 
@@ -18,6 +21,18 @@
 namespace {
 
 unsigned long long Number(const wchar_t* text) { return std::wcstoull(text, nullptr, 0); }
+
+// Looks every 100 ms until done() holds; false when the seconds run out first. Looks at
+// least once, even with 0 seconds.
+template <typename Condition>
+bool Poll(const wchar_t* seconds, Condition done) {
+    const DWORD until = GetTickCount() + static_cast<DWORD>(Number(seconds) * 1000);
+    for (;;) {
+        if (done()) return true;
+        if (static_cast<LONG>(GetTickCount() - until) >= 0) return false;
+        Sleep(100);
+    }
+}
 
 int Post(const wchar_t* cls, const wchar_t* msg, const wchar_t* wparam, const wchar_t* lparam) {
     const HWND window = FindWindowW(cls, nullptr);
@@ -41,32 +56,56 @@
     return TRUE;
 }
 
-int Count(const wchar_t* title) {
+int CountVisible(const wchar_t* title) {
     CountData data;
     data.title = title;
     EnumWindows(&CountWindow, reinterpret_cast<LPARAM>(&data));
-    std::printf("%d\n", data.count);
+    return data.count;
+}
+
+int Count(const wchar_t* title) {
+    std::printf("%d\n", CountVisible(title));
     return 0;
 }
 
-int Wait(const wchar_t* cls, const wchar_t* seconds, bool present) {
-    const DWORD until = GetTickCount() + static_cast<DWORD>(Number(seconds) * 1000);
-    for (;;) {
-        if ((FindWindowW(cls, nullptr) != nullptr) == present) return 0;
-        if (static_cast<LONG>(GetTickCount() - until) >= 0) return 1;
-        Sleep(100);
-    }
+int WaitCount(const wchar_t* title, const wchar_t* wanted, const wchar_t* seconds) {
+    const int target = static_cast<int>(Number(wanted));
+    int count = 0;
+    const bool reached = Poll(seconds, [&] {
+        count = CountVisible(title);
+        return count == target;
+    });
+    std::printf("%d\n", count);
+    return reached ? 0 : 1;
 }
 
-int Tray(const wchar_t* cls, const wchar_t* id) {
+int Wait(const wchar_t* cls, const wchar_t* seconds, bool present) {
+    const auto reached = [&] { return (FindWindowW(cls, nullptr) != nullptr) == present; };
+    return Poll(seconds, reached) ? 0 : 1;
+}
+
+bool IconKnown(const wchar_t* cls, const wchar_t* id) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof data;
     data.hWnd = FindWindowW(cls, nullptr);
     data.uID = static_cast<UINT>(Number(id));
     // A modify that changes nothing succeeds exactly for an icon the shell holds.
-    const bool known = data.hWnd && Shell_NotifyIconW(NIM_MODIFY, &data);
+    return data.hWnd && Shell_NotifyIconW(NIM_MODIFY, &data);
+}
+
+int Tray(const wchar_t* cls, const wchar_t* id) {
+    std::printf("%s\n", IconKnown(cls, id) ? "present" : "absent");
+    return 0;
+}
+
+int WaitTray(const wchar_t* cls, const wchar_t* id, bool present, const wchar_t* seconds) {
+    bool known = false;
+    const bool reached = Poll(seconds, [&] {
+        known = IconKnown(cls, id);
+        return known == present;
+    });
     std::printf("%s\n", known ? "present" : "absent");
-    return 0;
+    return reached ? 0 : 1;
 }
 
 }  // namespace
@@ -78,6 +117,11 @@
     if (mode == L"wait" && argc == 4) return Wait(argv[2], argv[3], true);
     if (mode == L"gone" && argc == 4) return Wait(argv[2], argv[3], false);
     if (mode == L"tray" && argc == 4) return Tray(argv[2], argv[3]);
+    if (mode == L"count" && argc == 5) return WaitCount(argv[2], argv[3], argv[4]);
+    if (mode == L"tray" && argc == 6 && std::wcscmp(argv[4], L"present") == 0)
+        return WaitTray(argv[2], argv[3], true, argv[5]);
+    if (mode == L"tray" && argc == 6 && std::wcscmp(argv[4], L"absent") == 0)
+        return WaitTray(argv[2], argv[3], false, argv[5]);
     std::fprintf(stderr, "usage: hostctl post|count|wait|gone|tray ...\n");
     return 2;
 }
